When a folder typed in the window ends in more than one path separator, Start takes off only one of them. The job then holds a folder that still ends in a separator, although its folders are meant to have none, and that text is written back into the window. Pressing Start again gives the same folder in yet another spelling. The job's source and destination should carry no separator at the end, except for a root that needs its own. The folder check should look at the same text that the run will use. Folders typed with one separator or none should give the same job as today.

PrepareStart builds the ConversionJob that a run works from. It upper-cases the code into job.code and passes that value to CheckFoldersAndCode, so the code that is checked is the code that is used. The folders are treated differently. The check gets view.sourceFolder() and view.destinationFolder() as typed. Only after the row checks does the function ask the view for both texts again and pass each one through StripTrailingSeparator to fill job.source and job.dest.

The fault lies in that last step. StripTrailingSeparator is documented to remove one trailing separator, and it is called once per folder. ConversionJob, for its part, describes its folders as being without a trailing separator. One call keeps that promise only when the typed text ends in at most one separator. A pasted path, or one put together by hand, can easily end in two, and then the job breaks its own description.

Take a source of "/data/in//" and a destination of "/data/out/" on a system whose separator is "/". Today the check sees "/data/in//", job.source becomes "/data/in/" and job.dest becomes "/data/out". ShowRunStarting writes "/data/in/" back into the window. If the user presses Start again without touching the field, job.source becomes "/data/in". Two consecutive runs over one folder therefore carry two spellings of it. The file system treats them as the same folder, but anything that compares or records the text probably does not.

With the new behaviour, the first Start already yields "/data/in" and "/data/out", and the second Start yields the same two values. A text that ends in one separator, or in none, gives the job it gives today, because a single removal was already enough for it. Only texts with a repeated separator at the end get a different result.

I put the repetition in a small local helper, WithoutTrailingSeparators, and leave StripTrailingSeparator alone. That function belongs to the platform code, its contract says "one" explicitly, and other callers may depend on exactly that. Cutting characters off the QString by hand here would be worse, because this code would then need its own idea of what a separator is and which roots must keep theirs. By calling the existing function repeatedly, the helper leaves both decisions where they are made now.

The root is the case that shapes the loop. For "/", EndsWithSeparator is true, yet StripTrailingSeparator returns the text unchanged, so a loop that waited for the separator to disappear would never finish. The helper therefore stops as soon as a call no longer makes the text shorter. A source of "/" stays "/", and "//" becomes "/" after one removal and then stops. Every pass that continues shortens the text, so the loop always ends. An empty text does not end in a separator, so the helper returns it as it is and the check still receives an empty folder.

On Windows, a drive root with a doubled separator deserves a thought. The helper takes it wherever StripTrailingSeparator takes the same root with a single separator, so it ends up with the value that the ordinary spelling already gives. How that function treats a drive root is its own matter and still has to be checked there. This change adds no second rule for it.

I also move the two folder assignments ahead of CheckFoldersAndCode and pass job.source and job.dest to it. That gives the folders the treatment the code already gets: put into final form, then checked. It also means that each folder text is read once, which matches what ConversionView says about inputs being read once at Start. Stripping after the check would fix the spelling too, but the check would still judge a text that the run never uses. When a check fails, the job is discarded as before, so filling the folders early has no effect on the window. I expect the check to give the same verdict for the stripped text, since both spellings name one folder.

ShowRunStarting needs no change in its logic. It copies job.source and job.dest into the window, so it shows the clean text once the job holds it, and I only add a comment that says so. An undo calls ShowRunLocked directly with a count of files and passes no folders, so it is unaffected. The comment at the top of the file should state the rule for the job's folders, and because the helper takes and returns a QString, I include that header directly.

A test should set a source ending in two separators and a destination ending in three, select a row, and expect both job folders without any. After ShowRunStarting, the view's texts should equal the job's, and a second PrepareStart should return the same folders. One more case should pin a root folder, written with one separator and with two, which must come back as the root and must not hang. The case with a single trailing separator is worth keeping beside these, since it guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's state into a conversion job, and switches the window into and out of its
  * running look. PrepareStart reads the code, the folders and the selected rows, and on the first
- * problem shows it and returns nothing; on success it changes nothing in the window.
+ * problem shows it and returns nothing; on success it changes nothing in the window. The job's
+ * folders end in no separator, however many were typed, except a root that needs its own; they are
+ * checked in that form.
  * ShowRunStarting then writes the stripped folders back and calls ShowRunLocked, which disables
  * the controls in kLocked; ShowRunEnded enables that same list again, so each lock must be paired
  * with it.
@@ -11,6 +13,8 @@
 #include "conversion/checks.h"
 #include "platform/file_name.h"
 #include "platform/file_system.h"
+
+#include <QString>
 
 #include <exception>
 
@@ -23,6 +27,19 @@
 constexpr RunControl kLocked[] = {RunControl::DFFamily, RunControl::MAFamily,     RunControl::Start,
                                   RunControl::Close,    RunControl::ChooseSource, RunControl::ChooseDestination};
 
+// A folder text as the run uses it: without the separators at its end, however many there are.
+// StripTrailingSeparator takes away one at a time and leaves a root its own, so this goes on until
+// the text ends in none or no longer gets shorter.
+QString WithoutTrailingSeparators(QString folder) {
+  while (EndsWithSeparator(folder)) {
+    const QString shorter = StripTrailingSeparator(folder);
+    if (shorter.size() >= folder.size())
+      break;  // a root, such as "/"
+    folder = shorter;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::optional<ConversionJob> PrepareStart(ConversionView &view) {
@@ -30,7 +47,11 @@
   try {
     // The job takes the code as it will be written: upper-cased, checked.
     job.code = AsciiUpper(view.newCode());
-    if (const auto problem = CheckFoldersAndCode(view.sourceFolder(), view.destinationFolder(), job.code)) {
+    // It takes the folders as the run will use them: each text is read once and loses the
+    // separators at its end before the check, so that what is checked is what the run gets.
+    job.source = WithoutTrailingSeparators(view.sourceFolder());
+    job.dest = WithoutTrailingSeparators(view.destinationFolder());
+    if (const auto problem = CheckFoldersAndCode(job.source, job.dest, job.code)) {
       view.showProblem(*problem, MsgCritical);
       return std::nullopt;
     }
@@ -51,8 +72,6 @@
       view.showProblem(Reason::Kind::NoRowSelected, MsgCritical);
       return std::nullopt;
     }
-    job.source = StripTrailingSeparator(view.sourceFolder());
-    job.dest = StripTrailingSeparator(view.destinationFolder());
     job.family = view.isDFFamily() ? Family::DF : Family::MA;
   } catch (const std::exception &e) {
     view.showProblem({Reason::Kind::Unexpected, {QString::fromLocal8Bit(e.what())}}, MsgPlain);
@@ -64,6 +83,8 @@
 void ShowRunStarting(ConversionView &view, const ConversionJob &job) {
   for (qsizetype i = 1, rows = view.rowCount(); i <= rows; ++i)
     view.clearRowResult(i);
+  // The texts go back as the job holds them, so that the window shows the folders the run uses and
+  // another Start with them untouched gets the same two.
   view.setSourceFolder(job.source);
   view.setDestinationFolder(job.dest);
   ShowRunLocked(view, job.files.size());
